LoadProperties only stores the bag's values. When the control window already exists, the view and the toolbar keep showing the old state, while GetProperty and SaveProperties already answer with the new one.

Loading into a live control should bring changed values into effect as the same SetProperty writes would, and changed persisted values without a dispatch property should reach the view too. Content should reopen only when Url differs, after the other values are in place. The loaded state should still count as unmodified, and design-mode listeners should hear nothing of a load. Loading before the window exists, and single property writes, must behave as today.

LoadProperties does two things today: it calls properties_.Load(bag) and sets modified_ to false. It never touches view_. That is right while no window exists, because creation reads the stored values afterwards. The callers I know of, the desktop program and the web control, both load first and create the window second, so they do not run into the gap.

The gap opens when the same call arrives while view_ exists. SetProperty stores a value and then, if there is a view, calls ApplyProperty. LoadProperties has no such second half, so the store and the screen drift apart, and nothing later in LoadProperties brings them together.

Take a live control whose ShowToolbar is "no" and a bag that holds "yes". Under the present lines GetProperty("ShowToolbar") answers "yes" after the load, yet the toolbar stays disabled because nobody passes the value on. With the new lines the load sees that "no" became "yes" and calls ApplyProperty for that spec, which is the same route a SetProperty write takes, so the toolbar appears.

The obvious shortcut is to run every property through ApplyProperty after each load. I reject it because of Url: writing Url opens content, so a bag that changes only the background colour would throw the reader back to the start of the document. I therefore need to know what the load really changed. StateBeforeLoad copies the properties before the load and compares the copy with the live object by name. ControlProperties is a map of strings, so the copy is cheap and needs no support from the class.

Comparing stored values also handles the ports well. Load puts a port outside 1 to 65535 back to its default, and the comparison runs after that correction. If HTTPPort is "8080" and the bag says "70000", the view receives the default and not the bad number. A name that the bag does not hold keeps its value, so it compares equal and is left alone.

Order matters for one property. Protocol, port, timeout and authentication values should be in the view before content is opened with them, so the loop over ControlProperties::Table() skips Url and SetContent runs as the last step. Putting it last has a second benefit: opening content can probably run page code, and nothing in LoadProperties touches the view after that call.

Some persisted values have no dispatch property, for example printoffset, flipsoundurl and the two Zolvex2 values, so the loop over the table cannot reach them. CreationProperties already pairs most of them with their view names, and PassPersistedOnlyValues reuses that list. It skips the computed entry with the empty control name and anything that ControlProperties::Find knows, since ApplyProperty has dealt with those. The skin URL is not in that list, so the helper passes it separately as httpResourceUrl, the name the view takes it under.

Properties whose spec is marked storedOnly remain as they are. ApplyProperty passes a browser property on only when storedOnly is false, and the declaration says that such a property reaches the view only when the control window is created. A load follows the same rule as a write here, and I see no reason to give it a different one.

Reusing ApplyProperty exposes two things in it that belong to a single write rather than to applying a value. The first is the design-mode call to OnPropertyChanged for BackgroundColor. A load notifies nobody today, and the values come from the host in the first place, so I want to keep it silent. Moving the call into SetProperty, directly after ApplyProperty and still only when a view exists, keeps the notification for writes at the same point in the sequence.

The second is the Redraw at the end of ApplyBackgroundImage. During a load it would draw a frame in the middle of the sequence, possibly the new picture over the old colour. I move that Redraw to the two places that need it: CreateControlWindow calls it right after ApplyBackgroundImage, and SetProperty calls it after applying BackgroundImage. The load then draws one frame once the values are in place. ApplyBackgroundImage is private and probably has no further callers in the control's other sources, but that is worth a quick search.

The modified flag needs some care. I clear it straight after properties_.Load, before anything is applied. If the page answers the new content by writing a property, that is a genuine change and must stay marked; clearing the flag at the end would lose it. The apply steps in this path should not mark the control themselves. The one I would check is SetContent, which is implemented elsewhere.

A second example shows the Url rule. Suppose the live control has Url "a.zmp" and BackgroundColor "#ffffff", and the bag holds "a.zmp" and "#000000". Today the view keeps its white background. With the new lines BackgroundColor differs and is applied, Url compares equal, one frame is drawn and the document stays where the reader left it. If the bag held "b.zmp" instead, the colour would be applied first, the frame drawn, and then SetContent would open the new document.

A load that changes nothing returns early, so it causes neither a frame nor a reopened document. A load without a view also returns before any apply step, which leaves the usual sequence of load and then create exactly as it is. An unparsable colour or a language already chosen in the profile is treated as it is for a write, since the same functions decide.

Tests should pin down a load into a live control: ShowToolbar going from "no" to "yes" makes IsToolbarShown true, a changed printoffset is readable through the view's GetBrowserProperty, and IsModified is false when the page writes nothing. Two more cases are worth having: an unchanged Url does not reopen content, and a design-mode site hears OnPropertyChanged for a BackgroundColor write but not for a load. The existing tests for loading before creation should pass untouched.

@@ -23,7 +23,8 @@
 namespace {
 
 // The values handed to the view when the control window is created: the view's name and
-// the control's value it takes ("" for values the control computes).
+// the control's value it takes ("" for values the control computes). A load into a live
+// control looks up here the view's names of the values that have no dispatch property.
 const std::vector<std::pair<const char*, const char*>>& CreationProperties() {
   // The list is static, so it is built once. Its order is the order in which PassPropertiesToView
   // sets the values on the view.
@@ -69,6 +70,40 @@
   return list;
 }
 
+// The properties as they stood before a load, kept to tell which values the load changed.
+class StateBeforeLoad {
+ public:
+  // properties is the control's live object: it is copied here, and the copy is compared with
+  // whatever the live object holds when a question is asked.
+  explicit StateBeforeLoad(const ControlProperties& properties) : current_(properties), before_(properties) {}
+
+  bool Changed(const std::string& name) const { return current_.Get(name) != before_.Get(name); }
+
+  // A load touches persisted values only, so looking through their names is enough.
+  bool AnyChanged() const {
+    const std::vector<const char*>& names = ControlProperties::PersistedOrder();
+    return std::any_of(names.begin(), names.end(), [this](const char* name) { return Changed(name); });
+  }
+
+ private:
+  const ControlProperties& current_;
+  const ControlProperties before_;
+};
+
+// Hands the view the changed values that have no dispatch property ("printoffset",
+// "flipsoundurl", the two values of the Zolvex2 object, ...). ApplyProperty cannot reach them,
+// because they have no spec.
+void PassPersistedOnlyValues(FlipMapView& view, const ControlProperties& properties, const StateBeforeLoad& before) {
+  if (before.Changed(ControlProperties::kSkinUrl)) {
+    view.SetBrowserProperty("httpResourceUrl", properties.Get(ControlProperties::kSkinUrl));
+  }
+  for (const auto& [viewName, controlName] : CreationProperties()) {
+    // The computed entry does not come from the bag, and a name with a spec is ApplyProperty's.
+    if (*controlName == '\0' || ControlProperties::Find(controlName)) continue;
+    if (before.Changed(controlName)) view.SetBrowserProperty(viewName, properties.Get(controlName));
+  }
+}
+
 }  // namespace
 
 // zolvex2_ is given a reference to properties_, which is declared before it, so that reference is
@@ -85,9 +120,27 @@
 // ---- Persistence ------------------------------------------------------------------------
 
 void CZolvexCtrl::LoadProperties(const PropertyBag& bag) {
+  const StateBeforeLoad before(properties_);
   properties_.Load(bag);
-  // A freshly loaded state counts as unchanged, so the host sees no pending save.
+  // A freshly loaded state counts as unchanged, so the host sees no pending save. The flag is
+  // cleared before anything is applied: a property that the page writes in answer to the new
+  // content is a change of its own and stays marked.
   modified_ = false;
+  // Without a view the values are only stored; CreateControlWindow hands them over when the window
+  // is made.
+  if (!view_ || !before.AnyChanged()) return;
+  // Only changed values are applied, by the same route as a write through SetProperty. A storedOnly
+  // property therefore still waits for the next control window.
+  for (const ControlPropertySpec& spec : ControlProperties::Table()) {
+    if (std::string(spec.name) == "Url" || !before.Changed(spec.name)) continue;
+    ApplyProperty(spec, properties_.Get(spec.name));
+  }
+  PassPersistedOnlyValues(*view_, properties_, before);
+  // One frame shows all the new values together.
+  view_->Redraw();
+  // Url comes last, so the content is opened with the other values in place. An unchanged Url
+  // leaves the document where the reader has taken it.
+  if (before.Changed("Url")) SetContent(properties_.Get("Url"));
 }
 
 void CZolvexCtrl::SaveProperties(PropertyBag& bag) const { properties_.Save(bag); }
@@ -129,6 +182,8 @@
   ApplyLogoLocation(properties_.Get("LogoLocation"));
   ApplyBackgroundColor(properties_.Get("BackgroundColor"));
   ApplyBackgroundImage(properties_.Get("BackgroundImage"));
+  // The first frame is drawn whether or not there is a background image.
+  view_->Redraw();
   ApplyDefaultLanguage(properties_.Get("DefaultLanguage"));
   // The border is shown unless ShowBorder reads no, so an empty value shows it.
   if (site_) site_->ShowBorder(!IsNo(properties_.Get("ShowBorder")));
@@ -218,18 +273,32 @@
   ControlProperties::CheckValue(*spec, value);
   // A write to Zolvex2 stores nothing and applies nothing, yet it still marks the control
   // modified.
-  if (std::string(spec->name) != "Zolvex2") {
-    properties_.Set(spec->name, value);
+  const std::string property = spec->name;
+  if (property != "Zolvex2") {
+    properties_.Set(property, value);
     // Without a view the value is only stored; CreateControlWindow hands it over when the window
     // is made.
-    if (view_) ApplyProperty(*spec, value);
+    if (view_) {
+      ApplyProperty(*spec, value);
+      // These two steps belong to a single write. LoadProperties applies many values, draws one
+      // frame for all of them and notifies nobody.
+      if (property == "BackgroundImage") {
+        // The view redraws whether the image was set or cleared.
+        view_->Redraw();
+      } else if (property == "BackgroundColor") {
+        if (site_ && site_->InDesignMode()) site_->OnPropertyChanged(property);
+      }
+    }
   }
   MarkModified();
   // Yes/no properties and BackgroundColor force a repaint, but only once a platform exists.
-  if ((spec->yesNoCode != 0 || std::string(spec->name) == "BackgroundColor") && platform_) Repaint();
+  if ((spec->yesNoCode != 0 || property == "BackgroundColor") && platform_) Repaint();
   return true;
 }
 
+// Brings one stored value into effect on the live control, for a single write and for a load
+// alike. Redrawing the view for a new background image and telling the site of a changed
+// property are left to the caller. A view must exist.
 void CZolvexCtrl::ApplyProperty(const ControlPropertySpec& spec, const std::string& value) {
   const std::string name = spec.name;
   if (name == "BackgroundImage") {
@@ -246,7 +315,6 @@
     if (site_) site_->ShowBorder(!IsNo(value));
   } else if (name == "BackgroundColor") {
     ApplyBackgroundColor(value);
-    if (site_ && site_->InDesignMode()) site_->OnPropertyChanged(name);
   } else if (spec.browserName && !spec.storedOnly) {
     view_->SetBrowserProperty(spec.browserName, value);
   }
@@ -258,6 +326,7 @@
   if (ParseColor(value)) view_->SetBrowserProperty("BackgroundColor", value);
 }
 
+// Only hands the picture to the view; the caller redraws once everything it applies is in place.
 void CZolvexCtrl::ApplyBackgroundImage(const std::string& value) {
   if (value.empty()) {
     view_->SetBackgroundImage(nullptr);
@@ -265,8 +334,6 @@
     // A relative image path is resolved against the page URL before it is loaded.
     view_->SetBackgroundImage(LoadPictureFromUrl(ResolveAgainstPage(value)));
   }
-  // The view redraws whether the image was set or cleared.
-  view_->Redraw();
 }
 
 void CZolvexCtrl::ApplyLogoLocation(const std::string& value) {
